Each fetch from the update server has one limit for the whole transfer, 60 seconds by default, and nobody can change it without rebuilding the program. On a slow line a large download is cut off although data is still arriving, and trying again does not help.

Let users set the limit in whole seconds, from 1 second up to one day, through the environment variable ORVANTA_UPDATE_TIMEOUT. When it is set, it applies to every fetch. When it is unset or blank, behaviour stays as it is. An unusable value should make the fetch fail with a clear message before any request is sent.

The time-out is a limit on the whole transfer. `fetch()` starts the single-shot timer `deadline` once with `m_timeout`, just before it enters the event loop, and nothing in the lines around that start restarts the timer when data arrives. `m_timeout` comes from the constructor, where the declared default is 60000 ms. So a download that progresses steadily but needs 100 seconds is aborted after 60, and the next attempt ends the same way. The only remedy today is a different constructor argument, which means a new build.

The person who knows that the line is slow is the user or the administrator of the machine, so the setting belongs outside the program. The base address can already be replaced through an environment variable, `ORVANTA_UPDATE_URL`, so a second variable of the same family, `ORVANTA_UPDATE_TIMEOUT`, is the least surprising form. It needs no new parameter, and callers compile as before.

I considered two other ways. Raising the default would make everybody wait longer for a dead server just to help the few with slow lines. Restarting the timer on every chunk would handle slow lines without a setting, but it breaks a promise of the class: a fetch ends at the latest when its time-out runs out. A server that trickles bytes could then hold the blocking call open indefinitely. A configurable total limit keeps that promise and only changes the number.

The value is in whole seconds because the time-out message already speaks in seconds. A small helper, `timeoutFrom`, takes the text and the constructor's time-out. For empty text it returns the constructor's value untouched, so an unset variable changes nothing, even for a caller that passes a fraction of a second. Otherwise it accepts an integer from 1 to 86400, and for anything else it returns an empty `std::optional`. The text is trimmed first, so a value of only spaces counts as unset.

The upper bound of one day has a practical reason. Some versions of `QTimer` keep the interval as an `int` of milliseconds, which ends a little short of 25 days, and a huge number could overflow on conversion. One day is 86400000 ms, which fits comfortably, and it is far longer than a sensible download takes. The lower bound excludes 0, which somebody might type in the hope of switching the limit off. With 0 the timer would fire almost at once and the fetch would fail with a puzzling message, so refusing it is kinder.

An unusable value could silently fall back to the constructor's time-out, but then a user who types `15m` would wait, fail after 60 seconds and have no idea why the setting did nothing. `fetch()` already refuses an invalid address with a text in `result.error` before it makes a request, and I treat a bad time-out the same way, directly after that check. This is also why the variable is read in `fetch()` and not in the constructor: the constructor has no way to report a problem, while `fetch()` returns a `Result` with an error text. The cost is one environment lookup per fetch, which is negligible next to a network request.

Take `ORVANTA_UPDATE_TIMEOUT=1800` with a default-constructed time-out and a server that never answers. Under the present lines the variable has no effect: the timer starts with 60000 ms and the error reads "No answer within 60 seconds". Under the new lines the helper returns 1800000 ms, the timer starts with that, and the error reads "No answer within 1800 seconds". With `15m` the present lines still use 60 seconds. The new ones return at once with `Invalid ORVANTA_UPDATE_TIMEOUT "15m": expected a whole number of seconds from 1 to 86400`.

Two uses of `m_timeout` inside `fetch()` have to move to the chosen value together: the start of the timer and the number in the time-out message. If only the first moved, a user who had asked for 1800 seconds would wait that long and then read about 60. The conversion to seconds in the message stays as it is, and its default formatting has six significant digits, so even 86400 is printed in full. The wording of the message does not change either.

The variable also wins over a time-out that a caller passes explicitly. The constructor cannot tell an explicit 60000 ms from the default, and a user's setting that worked for some fetches only would be hard to explain. It does mean that a test which constructs the class with a short time-out needs the variable unset, so I say so in a comment at the constructor, and the comment at the top of the source mentions the variable as well.

Tests should pin down that an unset or blank variable leaves the passed time-out in force, and that a value of 1 replaces a longer one and appears in the message as 1 second. They should also check that `0`, `-5`, `86401`, `1.5` and `15m` each give the error text and leave `ok` false without a request reaching the network manager. The accepted upper bound, 86400, can be checked against a server that answers at once, so that nothing has to wait. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Talks to the update server. It builds the check address under a base address, and fetch() blocks
  * in a local event loop until the reply finishes, fails, overflows its sink or times out.
+ * The environment variable ORVANTA_UPDATE_TIMEOUT, in whole seconds, sets the time-out of every
+ * fetch.
  */
 #include "UpdateServer.h"
 
@@ -9,7 +11,32 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest time-out that the environment may ask for, one day. In milliseconds it still fits
+// the int that a QTimer may keep its interval in.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
+
+// The time-out that a setting asks for, in whole seconds from 1 to longestTimeout. An empty
+// setting gives the fallback, and an unusable one gives no value: "90" is 90000 ms, while "0",
+// "1.5" and "15m" are unusable.
+std::optional<std::chrono::milliseconds> timeoutFrom(const QString& setting,
+                                                     std::chrono::milliseconds fallback)
+{
+    if (setting.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 seconds = setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 QUrl UpdateServer::defaultBase()
 {
@@ -19,6 +46,8 @@
     return QUrl(overridden.isEmpty() ? u"https://updates.belvedyne.example"_s : overridden);
 }
 
+// The time-out given here holds while ORVANTA_UPDATE_TIMEOUT is unset or blank. Otherwise the
+// variable wins, also over a time-out that the caller chose; fetch() reads it.
 UpdateServer::UpdateServer(QNetworkAccessManager& network, QUrl base, std::chrono::milliseconds timeout)
     : m_network(network), m_base(std::move(base)), m_timeout(timeout)
 {}
@@ -46,6 +75,16 @@
         result.error = u"Invalid address \"%1\""_s.arg(url.toString());
         return result;
     }
+    // An unusable time-out is rejected here too. Falling back to m_timeout would hide the mistake
+    // from the user who set the variable.
+    const QString timeoutSetting = qEnvironmentVariable("ORVANTA_UPDATE_TIMEOUT").trimmed();
+    const std::optional<std::chrono::milliseconds> timeout = timeoutFrom(timeoutSetting, m_timeout);
+    if (!timeout) {
+        result.error =
+            u"Invalid ORVANTA_UPDATE_TIMEOUT \"%1\": expected a whole number of seconds from 1 to %2"_s
+                .arg(timeoutSetting, QString::number(longestTimeout.count()));
+        return result;
+    }
     QNetworkRequest request(url);
     // Redirects are followed, but never from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -70,7 +109,8 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_timeout);
+    // The limit covers the whole transfer; data that arrives does not extend it.
+    deadline.start(*timeout);
     // A reply that has already finished would leave the loop waiting for a finished() that never
     // comes, until the deadline ran out.
     if (!reply->isFinished())
@@ -81,7 +121,7 @@
     // The time-out is tested first: abort() also sets a transport error, and that error must not
     // hide the cause. 60000 ms reads "No answer within 60 seconds".
     if (timedOut)
-        result.error = u"No answer within %1 seconds"_s.arg(double(m_timeout.count()) / 1000.0);
+        result.error = u"No answer within %1 seconds"_s.arg(double(timeout->count()) / 1000.0);
     else if (sinkFailed)
         result.error = u"Cannot write the download: %1"_s.arg(sink->errorString());
     else if (reply->error() != QNetworkReply::NoError && status < 400)
